A PackBits-packed PSD picture can contain rows whose packed data unpack to fewer bytes than the row needs. Such a picture loads today as if it were whole. Nothing tells the caller that part of it is filler, and in bitmap and L*a*b* modes the filler is not even black.

Loading should still succeed, but the picture must report that its data ended early, and the report must concern the latest load. Missing bitmap-mode pixels should come out black and missing L*a*b* chroma neutral. Whole pictures must load exactly as before.

The unpacking loop in LoadFromStream gives TPackbitsRLEDecoder one row at a time, with counts[r] packed bytes and a target of rowBytes, and then moves on to the next row. It never asks how much the decoder delivered. The PackBits decoder stops without an error when either the packed bytes or the wanted bytes are used up, so a row with too little data returns normally and the rest of its target keeps whatever planeMemory held before.

The check made before the bitmap is sized does not catch this. It adds up the packed sizes of the rows shown and passes the total to RequireRowData with kByteRunMaxExpansion, so it only refuses a file whose rows together cannot fill the picture even at the best packing. One row with a count of 0 among otherwise normal rows passes easily. The comment above that check says such a file fails there "as it would when they are decoded", which is misleading, because a short row does not fail when it is decoded.

The consequence matters because TGraphic has DataEndedEarly for exactly this situation: a caller that needs the whole picture must not mistake filler for decoded pixels. The reader contract allows a picture with missing data to be kept as long as it is flagged with SetDataEndedEarly(true). This reader keeps the picture but does not set the flag, so damaged pixels pass as good ones.

Raising an error on a short row would be the other obvious answer. I prefer to keep the picture, because these files load today and most of their content may be sound. The decoder already provides what I need: LastUnpackedBytes gives the number of bytes the last Decode call delivered, and its description names PackBits among the decoders that count it. Comparing that number with rowBytes is enough, and the packed format does not have to be parsed a second time.

The filler needs attention as well. Zero is a good value for gray and RGB samples, and for CMYK, where 0 is full ink. In a picture flagged hfMinIsWhite, which is probably only the bitmap mode here, zero is white. In L*a*b*, a chroma sample of 0 is an extreme of the range and not its middle, so a missing chroma row tints the pixels strongly. I therefore choose the filler per plane in FillerOf: 0xFF when the minimum is white, 0x80 for the two chroma planes, and 0 otherwise. The alpha plane of an RGBA picture also gets 0, as it does today, so missing alpha still reads as transparent.

The 0x80 byte has to work for 16-bit L*a*b* samples too. Two such bytes make 0x8080, which is 32896, while the comment on NarrowSamples names 32768 as neutral and says it becomes 128. The difference is 128 out of 65535, less than one 8-bit step, and the rounding should still give 128. One filler byte therefore serves both depths, and a row that breaks off in the middle of a sample needs no special case.

Because the filler depends on the plane, I unpack plane by plane. UnpackPlane takes the packed sizes of one plane's rows and a source cursor shared by the planes, and answers whether every row was filled. The PackBits decoder leaves its cursors where they are, so UnpackPlane advances the source by counts[r] itself after each row. This keeps the order in which the rows are consumed today, all rows of the first plane, then the second, and so on.

Take a gray row of 8 samples packed as 03 10 20 30 40. Header 03 copies four bytes, so the row gets 10 20 30 40. Under the present loop the other four samples stay 0 and DataEndedEarly is not set. With the new code LastUnpackedBytes is 4, which is below 8, so the last four samples are set to 0 and the picture is flagged: same pixels, honest report. Now take a bitmap-mode row of 16 pixels packed as 00 FF, which delivers one of two bytes. The second byte is 0 today, eight white pixels. It becomes 0xFF, eight black pixels, and the flag is set.

A reader object can be used for more than one load, so a flag left by a damaged file must not stick to the next one. I clear it at the start of LoadFromStream, beside ReleaseHandle, and set it only when a plane comes up short. LoadChecked may already clear it, but a direct call of LoadFromStream should not depend on that. The raw branch keeps its ReadBuffer, which raises on a short read, so it needs no flag of its own.

Tests should pin down a gray picture with one short row, checking both the flag and the zero samples, and a row with a count of 0 in the middle of the picture, followed by a good row that must still decode from the right offset. A bitmap-mode row should end in black, and an L*a*b* picture with a short chroma row should give gray pixels there at 8 and 16 bits. Finally, loading a whole picture into the same object after a damaged one should leave DataEndedEarly false.

@@ -97,6 +97,15 @@
   }
 }
 
+// The byte that stands for samples the file does not give: 0 is black (full ink in CMYK) and clear in
+// an alpha plane, but white where the minimum is white, and the two chroma planes of L*a*b* are neutral
+// in the middle of their range (0x80 in both bytes of a 16-bit sample).
+uint8_t FillerOf(TColorScheme scheme, size_t plane, bool minIsWhite) {
+  if (minIsWhite) return 0xFF;
+  if (scheme == scCIELab && plane > 0) return 0x80;
+  return 0;
+}
+
 void PassOverSection(TStream& stream) {
   stream.Seek(ReadBigEndian32(stream), TSeekOrigin::soCurrent);
 }
@@ -109,6 +118,27 @@
   stream.ReadBuffer(counts.data(), static_cast<int64_t>(count * 2));
   if constexpr (std::endian::native == std::endian::little) SwapShorts(counts);
   return counts;
+}
+
+// Unpacks the PackBits rows of one plane, whose packed sizes are `counts`, and leaves `source` behind
+// them. The rest of a row whose data give fewer than `rowBytes` bytes is set to `filler`; answers
+// whether every row was filled by its data.
+bool UnpackPlane(TSourceCursor& source, std::span<const uint16_t> counts, size_t rowBytes, uint8_t filler,
+                 std::span<uint8_t> plane) {
+  TPackbitsRLEDecoder decoder;
+  bool whole = true;
+  for (size_t r = 0; r < counts.size(); ++r) {
+    const std::span<uint8_t> row = plane.subspan(r * rowBytes, rowBytes);
+    TTargetCursor target(row);
+    decoder.Decode(source, target, counts[r], static_cast<int32_t>(rowBytes));
+    source.Advance(counts[r]);  // the decoder leaves its cursors where they were
+    const size_t unpacked = decoder.LastUnpackedBytes();
+    if (unpacked < rowBytes) {
+      std::ranges::fill(row.subspan(unpacked), filler);
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 // 16-bit L*a*b* samples (high byte first) become 8-bit ones, rounded, in place: neutral chroma (32768)
@@ -198,6 +228,7 @@
 
 void TPSDGraphic::LoadFromStream(TStream& stream) {
   ReleaseHandle();
+  SetDataEndedEarly(false);
   BasePosition = stream.Position();
   const TImageProperties& properties = ImageProperties();
   // A picture without pixels, or in a colour mode no conversion is known for, has nothing to show.
@@ -220,8 +251,8 @@
   const size_t rowCount = planes * size_t{height};
   const size_t planeSize = CheckedMul(rowCount, rowBytes);
   // The header reader stopped at the image data. A file too short for them, or whose packed rows
-  // cannot fill the picture, fails here as it would when they are decoded, but before a bitmap of the
-  // size it claims is made.
+  // together cannot fill the picture, fails here, before a bitmap of the size it claims is made. Single
+  // packed rows that fall short are found when they are decoded; the picture is then kept and flagged.
   const bool packBits = properties.Compression == ctPackBits;
   std::vector<uint16_t> counts;
   size_t packedSize = 0;
@@ -257,13 +288,14 @@
   if (packBits) {
     stream.Seek(static_cast<int64_t>(counts.size() * 2), TSeekOrigin::soCurrent);
     const std::vector<uint8_t> packed = ReadBytes(stream, packedSize);
-    TPackbitsRLEDecoder decoder;
-    size_t offset = 0;
-    for (size_t r = 0; r < rowCount; ++r) {
-      TSourceCursor source(std::span<const uint8_t>(packed), offset);
-      TTargetCursor target(std::span<uint8_t>(planeMemory).subspan(r * rowBytes, rowBytes));
-      decoder.Decode(source, target, counts[r], static_cast<int32_t>(rowBytes));
-      offset += counts[r];
+    TSourceCursor source{std::span<const uint8_t>(packed)};
+    const bool minIsWhite = (properties.HeaderFlags & hfMinIsWhite) != 0;
+    const size_t planeBytes = height * rowBytes;
+    for (size_t k = 0; k < planes; ++k) {
+      const auto planeCounts = std::span<const uint16_t>(counts).subspan(k * height, height);
+      const auto plane = std::span<uint8_t>(planeMemory).subspan(k * planeBytes, planeBytes);
+      if (!UnpackPlane(source, planeCounts, rowBytes, FillerOf(scheme, k, minIsWhite), plane))
+        SetDataEndedEarly(true);
     }
   } else {
     stream.ReadBuffer(planeMemory.data(), static_cast<int64_t>(planeMemory.size()));
